The fifteen-digit check on a period's SSP and PBK sums refuses only sums that are too large above zero. A save that leaves a negative sum of more than fifteen digits is accepted, and the stored total is then treated as damage when it is read. Refuse such a save too, with advice that suits a negative sum. The message for too large positive sums must stay as it is.

`requireFits` reads the period's sum after the triggers have added the new payments and compares it with a local `MaxAmount` of 999999999999999. The only test is `sum > MaxAmount`, so it guards one end of the range. A sum below -999999999999999 has just as many digits too many, yet the function returns normally and the save goes through. The reading side is stricter: `PaymentTotals::read` is documented to report a sum past fifteen digits as `StoredValue::Damaged`, and `StoredValue::fits` defines that limit for either sign. The program can therefore store a total that its own lists, which read these totals, then refuse as damage.

The cause is that this check carries its own copy of the limit and applies only half of it. I could add `|| sum < -MaxAmount` to the condition, but that would keep two definitions of one rule. `StoredValue::fits` already states the range, so I use it and drop the local constant, which leaves the save and the read with the same idea of a sum that fits. I don't move the check into `stored`: its comment says that the sum may pass fifteen digits, and `requireFits` needs that raw value so that it can name the sum in its refusal.

The message needs some care. Its closing advice, `kurangi jumlah pembayarannya`, tells the user to reduce the payments, which would push a negative sum further out of range. For a negative sum, the advice has to point at the payments with negative amounts instead. I choose only that last clause by sign and keep the rest of the sentence shared, so the positive refusal keeps its exact text. The exception also stays a plain `LibraryError`, because this is an entry to refuse and not a damaged file.

Take SSP payments for month 5 of 2007. With a sum of -1000000000000000, the present comparison is false and the save is accepted. With the new check, `fits` returns false and the user reads `Jumlah SSP masa pajak 05/2007 (-1.000.000.000.000.000) melebihi 15 digit dan tidak dapat disimpan; periksa pembayaran yang jumlahnya negatif`. With a sum of 1000000000000000, both versions refuse and end with `kurangi jumlah pembayarannya`. The sums 999999999999999 and -999999999999999 are accepted before and after, since `fits` includes both limits.

A test should pin both limits and the first value beyond each, for `requireSspFits` and `requirePbkFits` alike, and should compare the whole positive message so that its wording cannot drift. It should build the negative sum from several payments, because a single amount cell holds at most fifteen digits. Whether the entry forms let a user type a negative amount still has to be checked, but the importer calls the same functions, so the rule belongs here in any case. One consequence is that a period already below the lower limit refuses further saves until its sum is back in range, just as a period above the upper limit does today.

@@ -44,8 +44,6 @@
 }
 
 namespace {
-constexpr qint64 MaxAmount = 999999999999999LL;
-
 // The row of the period as stored: its count and its sum, an integer each
 // (anything else is damage); the sum may pass fifteen digits.
 PaymentTotals::Sum stored(const PeriodTotals &t, const QString &npwp, int pasal, int month, int year, int revision)
@@ -70,20 +68,24 @@
 }
 
 // Within the transaction that stored the payments: the period's sum past
-// fifteen digits refuses them.
+// fifteen digits, of either sign, refuses them.
 void requireFits(const PeriodTotals &t, const char *kind, const QString &npwp, int pasal, int masa, int tahun,
                  int revision)
 {
     // The triggers have already added the new payments when this runs, so the sum read is the one
     // the save would leave behind.
     const qint64 sum = stored(t, npwp, pasal, masa, tahun, revision).amount;
-    if (sum > MaxAmount)
-        throw LibraryError(QStringLiteral("Jumlah %1 masa pajak %2/%3 (%4) melebihi 15 digit dan tidak dapat disimpan;"
-                                          " kurangi jumlah pembayarannya")
-                               .arg(QLatin1String(kind))
-                               .arg(masa, 2, 10, QLatin1Char('0'))
-                               .arg(tahun)
-                               .arg(amountText(sum)));
+    // The same limits as read() applies, so that no save leaves a sum that read() calls damage.
+    if (StoredValue::fits(sum))
+        return;
+    // Reducing the payments would only take a negative sum further from the limit.
+    const QString advice = sum > 0 ? QStringLiteral("kurangi jumlah pembayarannya")
+                                   : QStringLiteral("periksa pembayaran yang jumlahnya negatif");
+    throw LibraryError(QStringLiteral("Jumlah %1 masa pajak %2/%3 (%4) melebihi 15 digit dan tidak dapat disimpan; %5")
+                           .arg(QLatin1String(kind))
+                           .arg(masa, 2, 10, QLatin1Char('0'))
+                           .arg(tahun)
+                           .arg(amountText(sum), advice));
 }
 } // namespace
 
